In the salvage bounds tests, the damaged pages are defined by hand-computed entry sizes. A reader must add up 256, 256, 256 and 238 to see that the entries end exactly at the page end, although that position is the whole point of the page. The tests also repeat the work of putting such a page into a file or in front of the unreadable memory page. Please make the code say where the entries end and keep the placing of a page out of the test bodies. Page bytes and checks must stay exactly as they are.

These tests depend on one property of their input, which is where the last entry ends. The code does not state that property. InnerEndingAtPageEnd passes the sizes 256, 256, 256 and 238 to PageOfEntries, and only the sum shows what they mean: 18 header bytes plus 1006 entry bytes is 1024. LeafWithOneByteEntryAtAreaEnd passes 237 as its last size, so its entries stop at 1023 and leave one byte for the entry whose length byte is 0. A slip of one in either list would produce a page that still looks plausible but no longer tests the boundary.

The sizes have no meaning of their own. The value 256 is simply the largest entry a length byte can describe, because that byte holds the size less one, and the last value is whatever remains. I therefore let the builder take the offset where the entries must end and work out the sizes itself. It writes entries of up to 256 bytes until it reaches that offset, and the last entry takes the rest. The callers then read as their names do: the inner page is filled up to kIdxPageSize, the leaf up to kIdxPageSize - 1.

I can check by hand that the bytes do not change. For the inner page, the present loop writes entries at offsets 18, 274, 530 and 786 with length bytes 255, 255, 255 and 237. With an end of 1024, the new loop takes the smaller of 256 and the remaining bytes. The remainders are 1006, 750, 494 and 238, so the sizes are 256, 256, 256 and 238 at the same offsets. The child page of the last entry still lies at offset 1020, and the free-byte field is still 0.

For the leaf, an end of 1023 gives remainders of 1005, 749, 493 and 237, so the sizes are again those of the present list. The builder stores 1 as the free-byte count, as it does today, and the caller then sets the last byte and the free-byte field to 0. Those two statements stay in the caller, because the one-byte entry is the special damage of that page and does not belong in a general builder.

The entry count has to move. Today it is sizes.size() + 1 and is written before the loop, but without the list the number of entries is known only after the loop. I count the entries as they are written and store the count plus one afterwards. Both pages get 5, as now. For the leaf, that fifth entry is the one-byte entry; for the inner page, it is the entry that would start at the page end. With sizes held as std::size_t, the casts inside the loop disappear as well, apart from the one for the length byte.

A smaller alternative is to keep the list and write its last element as an expression, such as the entry area less three times 256. That documents the sum, but each caller still has to know how many full entries fit. Taking the end offset removes that knowledge from the callers. The builder does have a limit: an end that leaves only a few bytes for the last entry would give it no room for its key or child. The remainders here are 238 and 237, so neither page comes near that limit, and I state the condition in the comment instead of adding handling that no test needs.

The second repetition is the placing of the page. Both file tests nest FileWithPage0 inside idxtest::WriteFileBytes with path_, and nothing outside the fixture's tests has a reason to build such a file. I move that work into a fixture method that writes the image to path_. The method returns the bool of WriteFileBytes, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a missing file.

I considered folding the opening and the verifying into a helper too, and decided against it. The last test expects IDX_ERR_NOT_FOUND from IdxVerify, and the engine uses that same status for a failed open. A combined helper returning a single status could let a failed open pass for the expected finding, so the separate ASSERT_EQ on the open stays.

GuardedPage has a similar gap. It hands out empty memory, and the test then builds the page and copies it in. I give the constructor the page, so that bytes() hands out memory only with its content in place. The copy happens after mprotect has succeeded, which means bytes() stays null on either failure path and the existing ASSERT_NE still catches it. Holding the system page size as std::size_t from the start also removes the repeated cast, while the addresses and lengths remain the same.

No new test is needed, because the three existing tests already pin down the behaviour and their expectations do not move. The salvage test still accepts the same two statuses, and the verify test still wants page 0 and code -210. The only new include is the algorithm header, for std::min. Everything renamed or removed sits in the file's unnamed namespace, so no other file can depend on it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,24 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A little-endian node page whose entries (of the given sizes, key number 1, each its record's last
-// piece) lie back to back from offset 18, with an entry count one above the entries written.
-Bytes PageOfEntries(std::int16_t level, const std::vector<int>& sizes) {
+// The most bytes an entry can take: its length byte holds its size less one.
+constexpr std::size_t kLargestEntrySize = 256;
+
+// A little-endian node page whose entries (key number 1, each its record's last piece) lie back to
+// back from offset 18 up to `end`, each of the largest size but the last, which takes the rest (`end`
+// must leave it room for its key and child). The entry count is one above the entries written.
+Bytes PageFilledUpTo(std::int16_t level, std::size_t end) {
     Bytes page(kIdxPageSize, 0);
     idxtest::Put32(page, kIdxNodeLeftmostChild, level > 0 ? 1 : 0, false);
     idxtest::Put32(page, kIdxNodeRightSibling, 0xFFFFFFFFu, false);
     idxtest::Put32(page, kIdxNodeLeftSibling, 0xFFFFFFFFu, false);
     idxtest::Put16(page, kIdxNodeLevel, static_cast<std::uint16_t>(level), false);
-    idxtest::Put16(page, kIdxNodeCount, static_cast<std::uint16_t>(sizes.size() + 1), false);
     std::size_t offset = kIdxNodeHeaderSize;
-    for (const int size : sizes) {
+    std::size_t entries = 0;
+    while (offset < end) {
+        const std::size_t size = std::min(kLargestEntrySize, end - offset);
         page[offset] = static_cast<std::uint8_t>(size - 1);
         page[offset + kIdxEntryKeyNumber] = 1;
         page[offset + kIdxEntryTag] = kIdxLastPieceBit;
         idxtest::Put32(page, offset + kIdxEntryPosition, 1, false);
-        if (level > 0) idxtest::Put32(page, offset + static_cast<std::size_t>(size) - 4, 1, false);
-        offset += static_cast<std::size_t>(size);
+        if (level > 0) idxtest::Put32(page, offset + size - 4, 1, false);
+        offset += size;
+        ++entries;
     }
+    idxtest::Put16(page, kIdxNodeCount, static_cast<std::uint16_t>(entries + 1), false);
     idxtest::Put16(page, kIdxNodeFree, static_cast<std::uint16_t>(kIdxPageSize - offset), false);
     return page;
 }
@@ -44,37 +52,31 @@
 // The fuzz finding kept in the salvage target's corpus (inner_ends_at_page_end): an inner node whose
 // entries end exactly at the page end.
 Bytes InnerEndingAtPageEnd() {
-    return PageOfEntries(1, {256, 256, 256, 238});
+    return PageFilledUpTo(1, kIdxPageSize);
 }
 
 // A leaf whose entries fill all but the entry area's last byte, where a length byte 0 claims one
 // byte: the entry fits, but its key number would lie past the page.
 Bytes LeafWithOneByteEntryAtAreaEnd() {
-    Bytes page = PageOfEntries(0, {256, 256, 256, 237});
+    Bytes page = PageFilledUpTo(0, kIdxPageSize - 1);
     page[kIdxPageSize - 1] = 0;
     idxtest::Put16(page, kIdxNodeFree, 0, false);
     return page;
 }
 
-// A new little-endian file whose page 0 (the root leaf) is replaced by `page`; key 1 holds 4-byte
-// integers.
-Bytes FileWithPage0(const Bytes& page) {
-    Bytes image = idxtest::NewFileImage(false, 2, {{1, kIdxKeyInt32}});
-    std::memcpy(image.data() + kIdxHeaderBlockSize, page.data(), kIdxPageSize);
-    return image;
-}
-
-// 1024 bytes that end where an unreadable memory page begins.
+// A copy of a page that ends where an unreadable memory page begins; bytes() is null when the memory
+// could not be had.
 class GuardedPage {
 public:
-    GuardedPage() {
-        const long system = sysconf(_SC_PAGESIZE);
-        size_ = static_cast<std::size_t>(system) * 2;
+    explicit GuardedPage(const Bytes& page) {
+        const auto system = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = system * 2;
         void* at = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(at);
-        if (mprotect(base_ + system, static_cast<std::size_t>(system), PROT_NONE) != 0) return;
+        if (mprotect(base_ + system, system, PROT_NONE) != 0) return;
         bytes_ = base_ + system - kIdxPageSize;
+        std::memcpy(bytes_, page.data(), kIdxPageSize);
     }
     ~GuardedPage() {
         if (base_ != nullptr) munmap(base_, size_);
@@ -90,10 +92,8 @@
 };
 
 TEST(SalvageBounds, PageMapStopsBeforeAnEntryThatWouldStartAtThePageEnd) {
-    GuardedPage guarded;
+    GuardedPage guarded(InnerEndingAtPageEnd());
     ASSERT_NE(guarded.bytes(), nullptr);
-    const Bytes page = InnerEndingAtPageEnd();
-    std::memcpy(guarded.bytes(), page.data(), kIdxPageSize);
     IdxNodeToMemory(guarded.bytes(), kIdxMachineOrder);  // a little-endian file on this machine
     IdxFile file;
     treecheck::ZeroBlock(&file);
@@ -111,6 +111,13 @@
     void TearDown() override {
         if (IdxCheckOpen(&f_) == 'O') IdxClose(&f_);
     }
+    // Writes to path_ a new little-endian file whose page 0 (the root leaf) is replaced by `page`;
+    // key 1 holds 4-byte integers. False on failure.
+    bool WriteFileWithPage0(const Bytes& page) const {
+        Bytes image = idxtest::NewFileImage(false, 2, {{1, kIdxKeyInt32}});
+        std::memcpy(image.data() + kIdxHeaderBlockSize, page.data(), kIdxPageSize);
+        return idxtest::WriteFileBytes(path_, image);
+    }
     idxtest::TempDir dir_;
     std::string path_;
     IdxFile f_;
@@ -118,7 +125,7 @@
 
 // The fuzz finding as the salvage target laid it out: behind a sound header, as page 0.
 TEST_F(SalvageBoundsFile, SalvageOfAnInnerNodeEndingAtThePageEndReadsNothingPastIt) {
-    ASSERT_TRUE(idxtest::WriteFileBytes(path_, FileWithPage0(InnerEndingAtPageEnd())));
+    ASSERT_TRUE(WriteFileWithPage0(InnerEndingAtPageEnd()));
     const std::string salvaged = dir_.File("new.tbx");
     IdxSalvageSummary summary{};
     const IdxStatus st = IdxSalvageToNewFileWithSummary(path_.c_str(), salvaged.c_str(), nullptr, &summary);
@@ -128,7 +135,7 @@
 }
 
 TEST_F(SalvageBoundsFile, VerifyReportsAnEntryCutAtTheAreaEndWithoutReadingPastThePage) {
-    ASSERT_TRUE(idxtest::WriteFileBytes(path_, FileWithPage0(LeafWithOneByteEntryAtAreaEnd())));
+    ASSERT_TRUE(WriteFileWithPage0(LeafWithOneByteEntryAtAreaEnd()));
     ASSERT_EQ(IdxOpenForMaintenance(&f_, path_.c_str(), 1), IDX_OK);
     EXPECT_EQ(IdxVerify(&f_), IDX_ERR_NOT_FOUND);
     EXPECT_EQ(f_.verify.findingPage, 0);
